With the trace on, a window call in the win32 binding writes its trace line after the system call and before it returns. The thread's last error can therefore be overwritten by the trace's own work. A null from `SetWindowProc` or a FALSE from `ReadClientRect` can then no longer be explained by `GetLastError`, although it can with the trace off. Setting and reading a window procedure, calling one, default message handling, reading the client rectangle and asking for a window's thread should leave the same last error whether traced or not. Results and trace lines stay as they are.

The functions concerned all have the same shape. If `On()` is false they make the system call directly and return its result. Otherwise they hand two lambdas to `TracedCall`: one makes the system call, and the other writes the trace line from the moment the call began and its result. The line is written once the result is known, so it runs between the system call and the return to the caller.

That order is a problem for anything that user32 reports beside the result. `SetWindowLongPtrA`, `GetWindowLongPtrA`, `GetClientRect` and `GetWindowThreadProcessId` say that they failed with a zero or null result, and they leave the reason in the thread's last error. With the trace off, `GetLastError` right after the seam call gives that reason. With the trace on, the line has been formatted and sent to a file or the debugger in the meantime, and those system calls may probably set a last error of their own. The value is then about the trace and not about the window.

The two calls that run a window procedure have the same need for another reason. `CallWindowProcA` runs whatever procedure was there before, and `DefWindowProcA` runs the system's own handling. Either may leave a last error that the code behind the message wants to read. A trace meant for seeing what the module does on a PC in the field should not change what that code sees.

There is a smaller effect before the call as well. `TracedCall` reads the clock first, and many system functions leave the last error alone when they succeed. The documented way to tell a failed `SetWindowLongPtrA` from a previous value of zero is to clear the last error first and look at it afterwards. That only works if nothing between the clearing and the call disturbs it. So I want to keep two values: the one the caller had on entry, which the system call must find, and the one the system call leaves, which the caller must find.

I put this in one small template, `TracedCallKeepingError`, in an unnamed namespace next to the using declarations. It reads the last error on entry and passes `TracedCall` a lambda that puts that value back, makes the call and reads the last error straight afterwards. Once `TracedCall` has written the line, the template sets the last error to the value read after the call and returns the result. `TracedCall` still decides whether a line is written, so the timing and the content of the line do not change.

The obvious alternative is to do this inside `trace::TracedCall` itself. That template sits in the header which the native simulation shares, and the simulation's types have no last error, so the Win32 functions do not belong there. Writing the save and restore out in each function would also work, but it is the same few statements six times, and the order of them matters. One helper keeps that order in one place.

I could also give the local helper the name `TracedCall` and so cover every call in the binding without touching the call sites. I prefer a separate name, because it shows at the call which functions have a last error worth keeping. The winmm calls return their error code as the result, or simply give 0 for an unknown alias, and `GetCurrentThreadId` cannot fail. `BeginPaint` and `EndPaint` document no last error, so they stay with the plain `TracedCall` too.

Take `ReadClientRect` on a window that has just been destroyed. `GetClientRect` returns FALSE and sets the last error to 1400, `ERROR_INVALID_WINDOW_HANDLE`. Under the present lines with the trace on, the caller gets FALSE, but `GetLastError` gives whatever the writing of the line left behind, which need not be 1400. Under the new lines `after` becomes 1400 right after the call, the line is written, and `SetLastError(after)` puts 1400 back before FALSE is returned.

Now take a successful `SetWindowProc` when the thread's last error is 5 on entry and `SetWindowLongPtrA` does not touch it. At present the 5 survives only if neither the clock nor the writing of the line replaces it. With the helper, `before` is 5 and is restored ahead of the call, `after` is read as 5, and the caller finds 5. With the trace off it would find the same.

Nesting needs a thought, because `CallWindowProcA` can come back into the module before it returns. Both values are locals of the helper, so an inner traced call has its own pair and cannot disturb the outer one. When no request or message is under way, `TracedCall` makes the call without writing a line. The helper still sets and reads the last error around it, which does no harm because the value ends up as the call left it.

The cost with the trace off must not grow. Every function still tests `On()` first and returns from the direct call, so the helper is reached only when the trace is on. I mark it `noinline` and `cold`, as `TracedCall` is, so that it stays out of the fast path. The file already uses kernel32 through the platform header, so `GetLastError` and `SetLastError` need no new include.

A test for this has to run against the real system, since the simulation has no last error to look at. It should turn the trace on inside a request, call `ReadClientRect` and `WindowThread` with a destroyed window, and expect 1400 after each. A second case should set a known last error, make a call that succeeds and leaves it alone, and expect the same value afterwards as with the trace off. The lines written for whole requests and messages come from other code, and whether they should keep the last error as well still has to be checked.

@@ -10,6 +10,33 @@
 using trace::Moment;
 using trace::On;
 using trace::TracedCall;
+
+namespace {
+
+// TracedCall for the user32 calls that give the reason of a failure in the thread's last error,
+// and for those that run a window procedure, which may leave one for its sender. The trace's clock
+// and its writing may set the last error too. So the call finds the value the caller had, and the
+// caller finds the value the call left, as with the trace off.
+//
+// The winmm calls return their error instead, and BeginPaint and EndPaint document no last error:
+// these use TracedCall as it is.
+template <typename Call, typename Line>
+[[gnu::noinline, gnu::cold]] auto TracedCallKeepingError(Call call, Line line) {
+  const DWORD before = GetLastError();
+  DWORD after = before;
+  const auto result = TracedCall(
+      [&] {
+        SetLastError(before);
+        const auto answer = call();
+        after = GetLastError();  // at once, before the line is written
+        return answer;
+      },
+      line);
+  SetLastError(after);
+  return result;
+}
+
+}  // namespace
 
 // Thin pass to mciSendCommandA. `parms` is the struct that belongs to `command`; MCI takes its
 // address as a DWORD_PTR, so the compiler cannot check that the two match.
@@ -64,7 +91,7 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
   };
   if (!On()) return set();
-  return TracedCall(set, [=](Moment begun, WNDPROC result) {
+  return TracedCallKeepingError(set, [=](Moment begun, WNDPROC result) {
     trace::SetWindowProc(begun, window, procedure, result);
   });
 }
@@ -74,23 +101,24 @@
 LRESULT CallWindowProcedure(WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
                             LPARAM lParam) {
   if (!On()) return CallWindowProcA(procedure, window, message, wParam, lParam);
-  return TracedCall([=] { return CallWindowProcA(procedure, window, message, wParam, lParam); },
-                    [=](Moment begun, LRESULT result) {
-                      // The procedure can send further messages before it returns, so seam calls
-                      // made inside it reach the trace ahead of this one.
-                      trace::CallWindowProcedure(begun, procedure, window, message, wParam,
-                                                 lParam, result);
-                    });
+  return TracedCallKeepingError(
+      [=] { return CallWindowProcA(procedure, window, message, wParam, lParam); },
+      [=](Moment begun, LRESULT result) {
+        // The procedure can send further messages before it returns, so seam calls made inside it
+        // reach the trace ahead of this one.
+        trace::CallWindowProcedure(begun, procedure, window, message, wParam, lParam, result);
+      });
 }
 
 // The default handling of WM_CLOSE destroys the window, so `window` may be a dead handle by the
 // time it is traced.
 LRESULT DefaultWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!On()) return DefWindowProcA(window, message, wParam, lParam);
-  return TracedCall([=] { return DefWindowProcA(window, message, wParam, lParam); },
-                    [=](Moment begun, LRESULT result) {
-                      trace::DefaultWindowProc(begun, window, message, wParam, lParam, result);
-                    });
+  return TracedCallKeepingError(
+      [=] { return DefWindowProcA(window, message, wParam, lParam); },
+      [=](Moment begun, LRESULT result) {
+        trace::DefaultWindowProc(begun, window, message, wParam, lParam, result);
+      });
 }
 
 // Clears the window's update region and may send WM_ERASEBKGND, so the window procedure can be
@@ -116,10 +144,10 @@
 // Client coordinates start at 0,0, so `right` and `bottom` are the width and height.
 BOOL ReadClientRect(HWND window, RECT* rect) {
   if (!On()) return GetClientRect(window, rect);
-  return TracedCall([=] { return GetClientRect(window, rect); },
-                    [=](Moment begun, BOOL result) {
-                      trace::ReadClientRect(begun, window, rect, result);
-                    });
+  return TracedCallKeepingError([=] { return GetClientRect(window, rect); },
+                                [=](Moment begun, BOOL result) {
+                                  trace::ReadClientRect(begun, window, rect, result);
+                                });
 }
 
 // Null when `window` is no longer valid. As with SetWindowProc, the value may be a handle rather
@@ -129,7 +157,7 @@
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
   };
   if (!On()) return get();
-  return TracedCall(get, [=](Moment begun, WNDPROC result) {
+  return TracedCallKeepingError(get, [=](Moment begun, WNDPROC result) {
     trace::WindowProcOf(begun, window, result);
   });
 }
@@ -138,10 +166,10 @@
 // and so never equals CurrentThread.
 DWORD WindowThread(HWND window) {
   if (!On()) return GetWindowThreadProcessId(window, nullptr);
-  return TracedCall([=] { return GetWindowThreadProcessId(window, nullptr); },
-                    [=](Moment begun, DWORD result) {
-                      trace::WindowThread(begun, window, result);
-                    });
+  return TracedCallKeepingError([=] { return GetWindowThreadProcessId(window, nullptr); },
+                                [=](Moment begun, DWORD result) {
+                                  trace::WindowThread(begun, window, result);
+                                });
 }
 
 DWORD CurrentThread() {
